When there are more freeze intervals than the bound allows, BoundFreezeIntervals builds a second list of intervals. For every pair that overlaps something, it also builds a list of indices, which it searches, sorts and erases by. The caller's vector already has room for the result. The merging should happen inside that vector, without heap allocations, and the code should be short enough to check by reading. Published values must stay the same: the same merged intervals in the same order, the same cut to the bound and the same returned count. Comments must describe what really happens.

BoundFreezeIntervals only does real work when the number of pairs is above maxIntervals. In that case it allocates a vector named kept with room for count intervals, and for each incoming pair it declares a vector named group. The group vector allocates as soon as the pair overlaps anything. At the end, values is cleared and refilled from kept. So the input and the output share one vector, while the work in between happens in temporary storage.

The presence3 node calls this function on its fast.values before it publishes, with the default bound, so it probably runs on a regular processing path. The amounts are small, so I do not expect a large gain in speed. I mostly want to remove temporary storage that the algorithm does not need, and bookkeeping that is harder to follow than the rule it implements.

That rule is simple. A new pair is put in order, merged with every kept interval it overlaps or touches, and the merged interval takes the place of the earliest one. The present code reaches this by repeating passes over kept until nothing grows, skipping members with std::find, sorting group, writing to group.front(), and erasing the other members from the highest index down. Each step is correct, but a reader has to check all of them together.

The repeated passes rest on the comment that widening may reach intervals passed over before. I do not think that can happen. The kept intervals never overlap or touch each other. When next overlaps a kept interval, the widened interval covers exactly the union of the two, because two closed intervals that share a point leave no gap between them. A third kept interval that overlaps the widened one must therefore overlap either next or the interval just merged, and the second case is ruled out.

So an interval that was passed over stays out of reach, whatever is merged later in the same pass. One ascending pass finds everything. This property also carries over to the next pair: the merged interval overlaps none of the intervals left, so the list is disjoint again. The present second pass only ever confirms that there is nothing more to find.

With a single pass, the first overlapping interval met is also the earliest one, so there is nothing to sort. MergeInterval holds that interval's slot in place, moves the surviving intervals forward over the gaps left by later merges, and stores the widened interval in the held slot at the end. If nothing overlaps, place still equals keptCount, and the pair is appended there.

Working inside values is only safe if no pair is overwritten before it is read. When pair i is handled, at most i intervals are kept, since each earlier pair adds at most one. Both floats of pair i are read to form the argument before MergeInterval starts. The highest slot it can write is keptCount, which is at most i. Inside the pass, the write position end never passes the read position k, and each kept interval is copied into a local before anything is stored.

Take maxIntervals 1 and the pairs (0,2), (5,6), (1,5). Today the first two go into kept, then (1,5) widens to (0,5) and to (0,6), group becomes 0 and 1, a second pass finds nothing, and index 1 is erased. The result is 0, 6 with a return value of 3. In the new code, (1,5) meets (0,2) first, holds slot 0, widens over (5,6) as well and is stored as (0,6). The vector is cut to one pair, again 0, 6, and the function returns 3. The existing comment suggests that (5,6) is only reached after widening, but (1,5) already touches it at 5, so I reword that example.

A second input checks the placement. With maxIntervals 2 and the pairs (8,9), (5,6), (0,2), (1,5), the last pair overlaps the intervals at indices 1 and 2. The present code writes (0,6) at index 1 and erases index 2, which gives 8, 9, 0, 6 and returns 4. MergeInterval leaves (8,9) in slot 0, holds slot 1 when it meets (5,6), and then merges (0,2). It gives the same four values and the same return value.

I considered sorting the intervals by their lower end and sweeping over them, which is the usual way to merge ranges. It does not fit here, because both the cut to maxIntervals and the published order follow build order. Sorting would need the original positions carried along and a second sort to restore them. Keeping kept and group as reusable buffers would save allocations, but it would keep the bookkeeping and add state to a free function.

The edge cases stay as they are. The early return for count at or below maxIntervals remains in front of the new loop, so a reversed pair within the bound is still left untouched. Above the bound, OrderedInterval applies std::min and std::max to start and stop in the same argument order as today. A NaN start gives an interval that overlaps nothing, because every comparison in Overlap is false for it, so it is kept on its own as before.

The final cut becomes one resize to twice the smaller of keptCount and maxIntervals. It can only shrink the vector, because keptCount never exceeds count, so it does not allocate. A bound of zero leaves the vector empty, as it does today. The returned value is still count, the number of pairs before bounding, which the existing tests compare for inputs of 15 and 12 pairs.

Around the function, the opening comment should say that the bounding happens in place, since that is now something a maintainer must preserve. LoadInterval and StoreInterval keep the index arithmetic on pairs in one spot each. The helpers take std::span parameters, so I include that header directly.

The existing tests should pass unchanged, and their chained and bridged inputs are probably the ones that exercise merging most. Further tests are worth having for a pair that joins two kept intervals in the middle of the list, checking the values as well as the count, for reversed pairs above the bound, and for disjoint pairs that are only cut. A test could also check that the vector's data pointer stays the same across the call, although that holds today as well and so does not show that the temporary vectors are gone.

@@ -1,7 +1,8 @@
 /*
  * Builds the size-prefixed parameter sets that presence3 publishes, and bounds the freeze
  * intervals before they go out. BoundFreezeIntervals merges overlapping pairs and caps their count
- * in the caller's vector. The two Build functions clear a builder owned by the caller, wrap each
+ * in the caller's vector. It works in place: the merged intervals gather at the front of that
+ * vector, and nothing is allocated. The two Build functions clear a builder owned by the caller, wrap each
  * list as a [1, n] VariantArray under one section, and return a span over that builder's finished
  * buffer. The span stays valid only until the same builder is cleared or reused.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -28,8 +30,47 @@
   float hi;
 };
 
+Interval OrderedInterval(float start, float stop) { return {std::min(start, stop), std::max(start, stop)}; }
+
+// Interval `index` of a flat list that holds lo and hi side by side.
+Interval LoadInterval(std::span<const float> values, size_t index) {
+  return {values[2 * index], values[2 * index + 1]};
+}
+
+void StoreInterval(std::span<float> values, size_t index, const Interval& interval) {
+  values[2 * index] = interval.lo;
+  values[2 * index + 1] = interval.hi;
+}
+
 // Touching counts as overlapping: both would freeze the bin they share.
 bool Overlap(const Interval& a, const Interval& b) { return a.lo <= b.hi && b.lo <= a.hi; }
+
+// Adds `next` to the disjoint intervals in the first `keptCount` places of `values` and returns
+// how many there are afterwards. Those that overlap `next` become one interval with it, at the
+// place of the earliest; without any, `next` goes to place `keptCount`, which must exist.
+//
+// One pass is enough. The kept intervals do not overlap each other, so widening `next` over one of
+// them cannot make it reach another that it did not overlap already.
+size_t MergeInterval(std::span<float> values, size_t keptCount, Interval next) {
+  size_t place = keptCount;
+  // Never ahead of k, so an interval is only overwritten after it was loaded.
+  size_t end = 0;
+  for (size_t k = 0; k < keptCount; ++k) {
+    const Interval kept = LoadInterval(values, k);
+    if (!Overlap(kept, next)) {
+      StoreInterval(values, end++, kept);
+      continue;
+    }
+    next.lo = std::min(next.lo, kept.lo);
+    next.hi = std::max(next.hi, kept.hi);
+    // The first one met is the earliest: its place is held for the merged interval, and the places
+    // of the others are closed up.
+    if (place == keptCount) place = end++;
+  }
+  if (place == keptCount) end = keptCount + 1;
+  StoreInterval(values, place, next);
+  return end;
+}
 
 // Shape [1, n] of a published row. A list longer than 65535 values throws length_error instead of
 // wrapping the 16-bit extent.
@@ -82,46 +123,19 @@
   // At or under the bound the pairs stay exactly as given, even a pair whose start is above its
   // stop.
   if (count <= maxIntervals) return count;
-  std::vector<Interval> kept;
-  kept.reserve(count);
+  // The kept intervals fill values from the front. There are never more of them than pairs already
+  // read, so a merge writes at most over the pair it was just given.
+  size_t keptCount = 0;
   for (size_t i = 0; i < count; ++i) {
-    Interval next{std::min(values[2 * i], values[2 * i + 1]), std::max(values[2 * i], values[2 * i + 1])};
-    // Widening may reach intervals passed over before: gather until nothing more overlaps. The
-    // kept intervals stay disjoint, and the merged one takes the place of the earliest.
-    std::vector<size_t> group;
+    // The kept intervals stay disjoint, and a merged one takes the place of the earliest.
     // Example with maxIntervals 1 and pairs (0,2), (5,6), (1,5): the first two are kept apart.
-    // (1,5) touches kept[0] and widens to (0,5), which then touches (5,6) and widens to (0,6).
-    // kept becomes [(0,6)] and 3 is returned.
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (size_t k = 0; k < kept.size(); ++k) {
-        if (std::find(group.begin(), group.end(), k) != group.end() || !Overlap(kept[k], next)) continue;
-        next.lo = std::min(next.lo, kept[k].lo);
-        next.hi = std::max(next.hi, kept[k].hi);
-        group.push_back(k);
-        grew = true;
-      }
-    }
-    if (group.empty()) {
-      kept.push_back(next);
-      continue;
-    }
-    // A later pass can pick up a lower index than an earlier one, so the group is sorted before
-    // its earliest member is chosen.
-    std::sort(group.begin(), group.end());
-    kept[group.front()] = next;
-    // Erasing from the highest index down keeps the indices still to be erased pointing at the
-    // same intervals.
-    for (size_t g = group.size(); g-- > 1;) kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(group[g]));
+    // (1,5) overlaps (0,2) and touches (5,6), so the three become (0,6) at the place of (0,2).
+    // values ends as 0, 6 and 3 is returned.
+    keptCount = MergeInterval(values, keptCount, OrderedInterval(values[2 * i], values[2 * i + 1]));
   }
   // Disjoint intervals that still exceed the bound are cut to the first maxIntervals in build
   // order.
-  if (kept.size() > maxIntervals) kept.resize(maxIntervals);
-  values.clear();
-  for (const Interval& interval : kept) {
-    values.push_back(interval.lo);
-    values.push_back(interval.hi);
-  }
+  values.resize(2 * std::min(keptCount, maxIntervals));
   return count;
 }
 
